The course file tests ignore a failure to create the FIFO or to write the course file under speedsteps.txt. The load then runs on the wrong thing and takes the blame. Such a failure should stop the test before the load and name the path.

`Make` prepares what stands under `steps` before the window's load runs, but two of its steps can fail without a trace. The value returned by `::mkfifo` is discarded, and the `std::ofstream` that writes the course is a temporary whose state nobody looks at. The caller then goes straight on to `window.OnCommand(200)`, so the load meets something other than what the row names. The remaining steps, `fs::permissions`, `fs::create_symlink` and `fs::create_directory`, use the overloads without a `std::error_code`, which throw on an error, so they already report themselves.

Take the row "Fifo" in a temporary folder whose file system refuses FIFOs with `EPERM`. Today nothing stands under `steps`, the load sees the same as for an absent file, and a later check probably complains about a missing box, which points at the program. With the change the test stops before the load with "could not make the FIFO", the path and the system's text for `EPERM`. Likewise, for the row "Course" on a full disk, the load today reads an empty or cut-off file. With the change the test ends with "could not write" and the path.

I use fatal assertions inside `Make`, which works because it returns void. A fatal assertion only leaves the function it stands in, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the load would still run. Returning a bool would also work, but the reason would be lost or would need a second channel. Skipping the test instead would hide that a state went untested.

Two details matter. The stream has to be closed before its state is checked, because a short text may stay in the buffer until then and a write error would only show at that point. `errno` has to be saved right after `::mkfifo`, since building the failure message may change it. Where the preparation succeeds, the same contents and the same FIFO with mode 0600 stand under `steps` as before, so the existing rows keep their meaning and need no new case.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,15 +34,25 @@
 class CourseFileAtTheLoad : public WindowLoadTest,
                             public testing::WithParamInterface<CourseNameRow> {
  protected:
-  // Puts what the row names under steps.
+  // Puts what the row names under steps. Where the system refuses it, the
+  // test fails here, so that the load is not blamed (the fs calls throw).
   void Make(const std::string& row, const fs::path& steps, bool threeSpeeds) const {
     const std::string course = threeSpeeds ? "0 10000 280\n85555 14000 280\n131844 20000 280\n"
                                            : "0 10000 280\n200000 10000 280\n";
-    if (row == "Course" || row == "NoPermission") std::ofstream(steps) << course;
+    if (row == "Course" || row == "NoPermission") {
+      std::ofstream file(steps);
+      file << course;
+      file.close();  // a write error may show only here
+      ASSERT_TRUE(file.good()) << "could not write " << steps.string();
+    }
     if (row == "NoPermission") fs::permissions(steps, fs::perms::none);
     if (row == "DanglingLink") fs::create_symlink(data.path() / "nowhere.txt", steps);
     if (row == "SelfLink") fs::create_symlink(steps, steps);
-    if (row == "Fifo") ::mkfifo(steps.c_str(), 0600);
+    if (row == "Fifo") {
+      const int error = ::mkfifo(steps.c_str(), 0600) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "could not make the FIFO " << steps.string() << ": "
+                          << std::strerror(error);
+    }
     if (row == "Folder") fs::create_directory(steps);
   }
 
@@ -56,7 +68,7 @@
     const std::vector<std::string> paths =
         speed_course_run::WriteSpeedCourseRun(folder, threeSpeeds, Start::FromRest);
     const fs::path steps = folder / "speedsteps.txt";
-    Make(row.name, steps, threeSpeeds);
+    ASSERT_NO_FATAL_FAILURE(Make(row.name, steps, threeSpeeds));
     backend().ClearLog();
     backend().ScriptFileDialog(paths);
     window.OnCommand(200);
